xregion can only compare two rectangles whose positions the caller already knows, so a test cannot ask whether a figure from one grab appears somewhere in a larger part of another, or where. Add `xregion -find A.ppm AX AY AW AH B.ppm BX BY BW BH`. It takes the light pixels of A's rectangle, cut to their bounding box, and prints `found N at X Y differing D` for B's rectangle, where X Y is the closest place. A figure that is only part of a larger one must not count. Exit 0 when found, 1 otherwise. Existing forms keep their output.

The usage text offers three forms today: a comparison of two rectangles, a count of light pixels and a look at a player's colour. The comparison takes a position in each grab but one shared W and H. It cuts each rectangle to its light pixels with `Cut`, and then it demands equal box sizes and equal bits. This works as long as the test author knows roughly where the figure is in both grabs and can draw a rectangle around it that holds no other light pixel.

When the position in the second grab is unknown, the comparison gives very little. Suppose a digit fills a 5x7 box in A with 17 light pixels, and in B the same digit stands at column 40, row 50. If the caller points B's rectangle at a dark area, the present program prints "light pixels 17 (5x7) and 0 (0x0), differing -1" and returns 1. If the caller widens the rectangle until it also takes in a second digit, the boxes differ in size and `differing` is -1 again. Neither answer says whether the digit is in B at all.

So the need is a search: take one figure from A, slide it over a larger rectangle of B, and report where it fits. I want it as a separate form instead of a looser rule in the comparison. The comparison's exit status means that the two cuts are equal, and a test that relies on this should not start passing because the figure happens to be elsewhere.

The simplest rule would be that the bits inside the figure's box are equal. That rule is too weak for digits. A plain vertical bar, one pixel wide and seven high, fits inside the left stroke of any taller or wider character, and the search would report a "1" in places where there is none. I therefore also require that the ring of pixels directly around the box is not light. A figure then counts only when it stands on its own.

The ring can be had without a second kind of test. `WithMargin` copies the figure into a mask two pixels wider and two pixels higher, and the new border stays 0. Laying this framed figure over B's light pixels checks the box and the ring in one loop, and a light pixel in the ring is simply one more differing pixel.

B's side needs the same margin. I read its rectangle one pixel larger on each side, so that a figure touching the edge of the searched rectangle is still checked against what lies just beyond it. If a stroke runs on past the edge, the figure is not accepted there. The enlarged rectangle can reach outside the image when the search starts at column 0 or row 0 or ends at the far edges, and `LightPixels` treats any pixel that fails `Inside` as not light. A figure at the very corner of the grab can therefore be found.

`LightPixels` is almost the loop that ends `Cut` today, which fills a mask from a rectangle once its bounding box is known. I would rather have one such loop, so `Cut` finds the box and hands it over. The count stays right, because the bounding box contains exactly the light pixels that the first pass has counted. With no light pixel, `Cut` still returns an empty mask with count 0. The comment on `Mask` has to change as well, because a mask may now be uncut, and the sentence about the bounding box belongs to `Cut`.

The counting of differing bits is shared in the same way. `Differing` lays one mask on another at an offset, and the comparison becomes the case of offset 0, 0 with equal sizes. There I pass the number of bits as the limit. No count can go above it, so the loop runs to the end and the printed number is the exact one. Masks of unequal size still give -1, and two empty masks still give 0, with the exit status held at 1 by the `ma.count > 0` test.

The limit exists for the search. A full grab has hundreds of thousands of places, and each one would otherwise cost the whole framed box. Since I only want the place with the fewest differences, and the places with none, I can stop counting at a place after the row that takes it above the best count so far. Such a partial count is larger than the best, so it can neither replace the best nor be taken for zero. Once a perfect place is known the limit is 0, and most other places should end after a row or two.

I keep the best place even when nothing matches, because a bare "not found" leaves the test author guessing. With the digit above and all of a 640x480 grab searched, the new form prints "found 1 at 40 50 differing 0" and returns 0, provided the digit appears once and has dark pixels around it. If one pixel of it is drawn differently in B and no place comes closer, the answer is "found 0 at 40 50 differing 1" with exit status 1, which points straight at the spot to look at.

The bar shows what the ring does. Let A's figure be the 1x7 bar, and let B contain an L-shaped figure seven rows high whose foot runs to the right. The box over the L's upright agrees in all seven pixels, but the first pixel of the foot lies in the ring. The result is one differing pixel at that place, so if nothing else in B resembles the bar, the program prints "found 0" with the upright's position and "differing 1". Without the ring it would claim a match.

The coordinates need care. The framed figure starts one pixel up and left of the figure, and B's enlarged rectangle starts one pixel up and left of the searched one. The two shifts cancel, so offset x, y in the field is column `x0 + x` and row `y0 + y` in B for the corner of the figure's own box. The scan goes row by row and only a strictly smaller count replaces the best, so among equal places the topmost is reported, and the leftmost within that row.

Two inputs have no place at all: a rectangle in A without a light pixel, and a figure wider or higher than B's rectangle. In the first case I skip the scan, and in the second the loop conditions let no position through. Both print "found 0 at -1 -1 differing -1" and return 1, which follows the comparison's use of -1 for things that cannot be laid over each other. A rectangle outside its image, or an unreadable grab, goes to `Usage` just as in the other forms, and both W and H are given per image because the two rectangles are meant to differ in size.

A test should pin down a figure moved to a new position, the same figure twice in B giving 2 and the upper position, the bar against the L, a figure flush with the corner of the image, and a figure crossing the edge of the searched rectangle, which must not count. An empty rectangle in A and a figure too large for B's rectangle should both give the -1 line. It is also worth running the plain comparison on equal, differing and differently sized cuts, since its counting and the end of `Cut` now go through the shared functions.

@@ -8,6 +8,15 @@
 //     same size with the same light pixels, 1 otherwise;
 //   xregion -count A.ppm X Y W H
 //     prints the number of light pixels in the rectangle, exit 0;
+//   xregion -find A.ppm AX AY AW AH B.ppm BX BY BW BH
+//     looks for the figure of A's AW x AH rectangle at (AX, AY), its light pixels cut to their bounding
+//     box, anywhere inside B's BW x BH rectangle at (BX, BY). The figure stands at a place when the
+//     box there has the same light pixels and the pixels right around the box are not light, so that
+//     a part of a larger figure does not count. Prints "found N at X Y differing D", N the number of
+//     such places, (X, Y) the box's top left corner in B at the place with the fewest differing
+//     pixels (the topmost, then the leftmost of equal ones) and D their number there; X, Y and D are
+//     -1 when A's rectangle has no light pixels or the box does not fit into B's: exit 0 when N is
+//     above 0, 1 otherwise;
 //   xregion -mark A.ppm R G B
 //     a network player's colour in the grab: prints "name N from X marker M shape S", N the pixels of
 //     that colour in the top sixth of the image (the message log's lines), X the leftmost column
@@ -50,7 +59,7 @@
     return bool(in.read(reinterpret_cast<char*>(image->rgb.data()), std::streamsize(image->rgb.size())));
 }
 
-// The light pixels of a rectangle, cut to their bounding box (empty when there are none).
+// The light pixels of a rectangle: width x height bits, row by row, 1 for a light pixel.
 struct Mask {
     int width = 0, height = 0;
     std::vector<uint8_t> bits;
@@ -66,6 +75,24 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image.width && y + h <= image.height;
 }
 
+// The light pixels of a whole rectangle; it may reach outside the image, where nothing is light.
+Mask LightPixels(const Image& image, int x0, int y0, int w, int h) {
+    Mask m;
+    m.width = w;
+    m.height = h;
+    m.bits.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (Inside(image, x0 + x, y0 + y, 1, 1) && Light(image, x0 + x, y0 + y)) {
+                m.bits[size_t(y) * size_t(w) + size_t(x)] = 1;
+                m.count++;
+            }
+        }
+    }
+    return m;
+}
+
+// The light pixels of a rectangle, cut to their bounding box (empty when there are none).
 Mask Cut(const Image& image, int x0, int y0, int w, int h) {
     int left = w, top = h, right = -1, bottom = -1, count = 0;
     for (int y = 0; y < h; y++) {
@@ -79,21 +106,63 @@
             }
         }
     }
-    Mask m;
-    m.count = count;
     if (count == 0) {
-        return m;
-    }
-    m.width = right - left + 1;
-    m.height = bottom - top + 1;
-    m.bits.resize(size_t(m.width) * size_t(m.height));
+        return Mask();
+    }
+    return LightPixels(image, x0 + left, y0 + top, right - left + 1, bottom - top + 1);
+}
+
+// The same light pixels inside a margin one pixel wide that is not light.
+Mask WithMargin(const Mask& m) {
+    Mask framed;
+    framed.width = m.width + 2;
+    framed.height = m.height + 2;
+    framed.count = m.count;
+    framed.bits.resize(size_t(framed.width) * size_t(framed.height));
     for (int y = 0; y < m.height; y++) {
-        for (int x = 0; x < m.width; x++) {
-            m.bits[size_t(y) * size_t(m.width) + size_t(x)] =
-                Light(image, x0 + left + x, y0 + top + y) ? 1 : 0;
-        }
-    }
-    return m;
+        std::copy_n(&m.bits[size_t(y) * size_t(m.width)], m.width,
+                    &framed.bits[size_t(y + 1) * size_t(framed.width) + 1]);
+    }
+    return framed;
+}
+
+// The number of pixels in which a figure differs from the field it is laid on, its top left corner at
+// the field's (x0, y0). Counting ends after the row that takes the number above the limit.
+int Differing(const Mask& figure, const Mask& field, int x0, int y0, int limit) {
+    int differing = 0;
+    for (int y = 0; y < figure.height && differing <= limit; y++) {
+        const size_t figureRow = size_t(y) * size_t(figure.width);
+        const size_t fieldRow = size_t(y0 + y) * size_t(field.width) + size_t(x0);
+        for (int x = 0; x < figure.width; x++) {
+            differing += figure.bits[figureRow + size_t(x)] != field.bits[fieldRow + size_t(x)] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Looks for a cut figure in a rectangle of the image: at how many places it stands on its own, and
+// the place that comes closest to it.
+int Find(const Mask& figure, const Image& image, int x0, int y0, int w, int h) {
+    int found = 0, bestX = -1, bestY = -1, best = -1;
+    if (figure.count > 0) {
+        // both sides have the margin, so an offset in the field is the figure's own in the rectangle
+        const Mask framed = WithMargin(figure);
+        const Mask field = LightPixels(image, x0 - 1, y0 - 1, w + 2, h + 2);
+        for (int y = 0; y + framed.height <= field.height; y++) {
+            for (int x = 0; x + framed.width <= field.width; x++) {
+                const int limit = best < 0 ? int(framed.bits.size()) : best;
+                const int differing = Differing(framed, field, x, y, limit);
+                if (best < 0 || differing < best) {
+                    best = differing;
+                    bestX = x0 + x;
+                    bestY = y0 + y;
+                }
+                found += differing == 0 ? 1 : 0;
+            }
+        }
+    }
+    std::printf("found %d at %d %d differing %d\n", found, bestX, bestY, best);
+    return found > 0 ? 0 : 1;
 }
 
 struct Box {
@@ -180,6 +249,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: xregion A.ppm AX AY B.ppm BX BY W H | xregion -count A.ppm X Y W H | "
+                         "xregion -find A.ppm AX AY AW AH B.ppm BX BY BW BH | "
                          "xregion -mark A.ppm R G B\n");
     return 2;
 }
@@ -197,6 +267,18 @@
         std::printf("%d\n", Cut(a, x, y, w, h).count);
         return 0;
     }
+    if (argc == 12 && std::string(argv[1]) == "-find") {
+        Image a, b;
+        const int ax = std::atoi(argv[3]), ay = std::atoi(argv[4]), aw = std::atoi(argv[5]),
+                  ah = std::atoi(argv[6]);
+        const int bx = std::atoi(argv[8]), by = std::atoi(argv[9]), bw = std::atoi(argv[10]),
+                  bh = std::atoi(argv[11]);
+        if (!ReadPpm(argv[2], &a) || !ReadPpm(argv[7], &b) || !Inside(a, ax, ay, aw, ah) ||
+            !Inside(b, bx, by, bw, bh)) {
+            return Usage();
+        }
+        return Find(Cut(a, ax, ay, aw, ah), b, bx, by, bw, bh);
+    }
     if (argc == 6 && std::string(argv[1]) == "-mark") {
         Image a;
         if (!ReadPpm(argv[2], &a)) {
@@ -219,13 +301,8 @@
     }
     const Mask ma = Cut(a, ax, ay, w, h);
     const Mask mb = Cut(b, bx, by, w, h);
-    int differing = -1;
-    if (ma.width == mb.width && ma.height == mb.height) {
-        differing = 0;
-        for (size_t i = 0; i < ma.bits.size(); i++) {
-            differing += ma.bits[i] != mb.bits[i] ? 1 : 0;
-        }
-    }
+    const bool sameSize = ma.width == mb.width && ma.height == mb.height;
+    const int differing = sameSize ? Differing(ma, mb, 0, 0, int(ma.bits.size())) : -1;
     std::printf("light pixels %d (%dx%d) and %d (%dx%d), differing %d\n", ma.count, ma.width, ma.height,
                 mb.count, mb.width, mb.height, differing);
     return ma.count > 0 && differing == 0 ? 0 : 1;
